The tests check progress reporting with the 14-match pool reader only, and stopping a read with the pick-number reader only. The goals, digit and odds readers take the same import control, but a mistake in how one of them honours it would go unnoticed. Please check progress, cancelling and the line length limit for the reader of each of the five lottery families. Also check that following a read does not change its result, and that a read whose cancel flag is already set leaves both lists empty, even if they held lines before. The present checks must stay.

The tests at hand divide the import control among the readers in an accidental way. `ProgressRunsToTheFileSize` calls `ReadPoolFile`, and `CancelStopsTheReadAndLeavesNothing` calls `ReadNumberFile`. Each rule is therefore proved for one reader, although `ReadGoalsFile`, `ReadDigitFile` and `ReadOddsFile` accept a `TImportControl` as well. If one of those dropped the control on its way to the code that reads lines, neither test would fail.

The contract itself does not depend on the family. The header says that `progress` is called after every line with the bytes read so far and the file's size, that a cancelled import yields nothing, and that lines above `maxLineLength` are skipped whole. It also says that every reader clears both lists and returns whether the file existed. Those statements are what I can safely assert for all five.

The readers differ in their arguments. The pool, goals and odds readers share a signature, the digit reader also wants a lottery type and a number of positions, and the number reader wants a single limit. I hide this behind a fixture, `EveryReader`, whose `Read` function switches on a `TBetFileFamily` parameter. The tests then see one call with a file, two lists and a control.

I prefer a parameterized suite to a loop inside each test. A loop would indent both existing bodies one level deeper, and a failure would need an extra message to say which reader it came from. With `TEST_P` the bodies stay nearly as they are and each reader becomes a test of its own. `FamilyName` turns the enumerator into a readable ending, so a failure shows `Digit` rather than an index.

Another candidate is `ReadFamilyFile`, which already takes the family as an argument. It would make the switch unnecessary, but it also applies the family's after-reading rules, and a failure would leave open which layer lost the control. Calling the five readers directly keeps the failure close to its cause.

For the fixed arguments I use filter index 1 throughout, which both existing calls already use. The number reader keeps its single limit of 17, so the present cancel case survives unchanged as the `PickNumber` instance. The digit reader gets lottery 33 with 3 positions, because the header names 33 as a 3-digit lottery.

The progress test needs some care, because it also expects 1000 singles. Its file repeats `31031031031031`, a line of 14 characters that suits the 14-match pools. I have no ground for claiming that the goals or odds reader files all of those lines as singles. I therefore keep the exact count for `Pools14` and do not extend it to the others, where it would be a guess.

In place of a count, each reader gets a comparison with itself. I read the same file a second time without a control and expect the same multiples and the same singles. Today a reader that lost a line whenever `progress` was set would show up for the pools alone, through the count. With the comparison it shows up for any family, whatever that family makes of the lines.

A concrete case for progress is the file of 1000 lines, each with 14 digits and a CR LF pair, which makes 16000 bytes. At present only the pool reader has to end with `last` and `total` at 16000. With the fixture, the digit reader has to reach 16000 for both as well, with `rising` still true, even if it were to keep none of the lines. The second read passes no callback, so it cannot disturb those three variables.

The cancel test only has to swap its call. It expects a return value of true, exactly 10 progress calls and two empty lists, and none of that depends on whether the family likes the line `01 02 03 04 05 06`. Progress is reported for every line, so the count of 10 holds for a reader that would throw the line away too. At present a goals reader that ignored the flag passes unnoticed; under the fixture it would go past 10 calls and fail.

A flag that is already true before the read starts is a different situation. I add a test for it in which both lists begin with a line from an earlier read. An implementation that returned early on the flag and forgot to clear the lists would hand those old lines back as if they were the result. The existing cancel test starts from fresh lists, so it cannot tell the two apart. I do not demand zero progress calls here, because the contract does not say whether the flag is looked at before or after the first line. At most one call is the bound that fits both orders, and it still fails if the reader carries on through the three lines.

The line length limit is harder to check in general. `kEveryLine` selects a filter that takes every line it gets, and I cannot assume that the other families have such a filter. So I again compare a reader with itself. One file holds four ordinary lines, and the other holds the same four with a line of 5000 characters between the second and the third. With a limit of 100, both files must give equal lists.

In numbers, the ordinary file has 66 bytes and the other one 5067. If a reader cut the long line at the limit and passed the pieces on, the second read would probably contain entries made of the digit 3 that the first one lacks, and the comparison would fail. If a reader rejects such lines anyway, the comparison shows less for that reader, but it can never report a false failure. I mix a 14-match line with a pick-number line on both sides of the long one, so that more than one family has something it is likely to keep.

The existing checks all remain in force. The pool instance still expects 1000 singles and the full file size, and the pick-number instance still expects the tenth call to be the last. What does change is naming: the progress and cancel tests move from the `BadInput` suite to `EveryReader` under the prefix `Readers`, so a command that filters on their old names has to be adapted. Googletest must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is for a project on this language level, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "betfiles/TResultFormat.h"
 
+using betfiles::TBetFileFamily;
 using betfiles::TBetList;
 using betfiles::TImportControl;
 using betfiles::TResultFormat;
@@ -19,6 +20,35 @@
 
 // 足彩过滤霸主 takes every line it gets, so it shows which lines reached it.
 constexpr int kEveryLine = 10;
+
+// Runs a test once for the reader of each family. The readers differ in their arguments, but all
+// of them have to honour the same control.
+class EveryReader : public ::testing::TestWithParam<TBetFileFamily> {
+ protected:
+  // Reads with filter index 1; digit files are read as those of the 3-digit lottery 33.
+  static bool Read(const std::string& file, TBetList& multiples, TBetList& singles,
+                   const TImportControl& control = {}) {
+    switch (GetParam()) {
+      case TBetFileFamily::Goals:
+        return TResultFormat::ReadGoalsFile(file, multiples, 1, singles, control);
+      case TBetFileFamily::Digit:
+        return TResultFormat::ReadDigitFile(file, multiples, 1, singles, 33, 3, control);
+      case TBetFileFamily::PickNumber:
+        return TResultFormat::ReadNumberFile(file, multiples, 1, singles, 17, control);
+      case TBetFileFamily::Odds:
+        return TResultFormat::ReadOddsFile(file, multiples, 1, singles, control);
+      case TBetFileFamily::Pools14:
+        break;
+    }
+    return TResultFormat::ReadPoolFile(file, multiples, 1, singles, control);
+  }
+};
+
+// The ending of a test's name; the table follows the order of the enumerators.
+std::string FamilyName(const ::testing::TestParamInfo<TBetFileFamily>& info) {
+  constexpr const char* kNames[] = {"Pools14", "Goals", "Digit", "PickNumber", "Odds"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 TEST(BadInput, BinaryDataYieldsOnlyItsTextLines) {
   TempDir dir;
@@ -66,6 +96,26 @@
   }
 }
 
+TEST_P(EveryReader, OverlongLineLeavesNoTrace) {
+  TempDir dir;
+  // Which of these lines a reader keeps is its own affair; the long line must not change it.
+  const std::string head = "31031031031031\n01 02 03 04 05 06\n";
+  const std::string tail = "31031031031030\n01 02 03 04 05 07\n";
+  const std::string plainFile = dir.File("plain.txt", head + tail);
+  const std::string longFile =
+      dir.File("long.txt", head + std::string(5000, '3') + "\n" + tail);
+  TImportControl control;
+  control.maxLineLength = 100;
+  TBetList plainMultiples;
+  TBetList plainSingles;
+  ASSERT_TRUE(Read(plainFile, plainMultiples, plainSingles, control));
+  TBetList multiples;
+  TBetList singles;
+  ASSERT_TRUE(Read(longFile, multiples, singles, control));
+  EXPECT_EQ(multiples.ToVector(), plainMultiples.ToVector());
+  EXPECT_EQ(singles.ToVector(), plainSingles.ToVector());
+}
+
 TEST(BadInput, LinesAcrossSeveralBufferFillsComeOutWholeAndInOrder) {
   TempDir dir;
   constexpr int kLines = 400000;  // about 3.6 MB, more than the reader's buffer holds
@@ -91,7 +141,7 @@
   }
 }
 
-TEST(BadInput, ProgressRunsToTheFileSize) {
+TEST_P(EveryReader, ProgressRunsToTheFileSize) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "31031031031031\r\n";
@@ -109,14 +159,23 @@
   };
   TBetList multiples;
   TBetList singles;
-  ASSERT_TRUE(TResultFormat::ReadPoolFile(file, multiples, 1, singles, control));
-  EXPECT_EQ(singles.size(), 1000u);
+  ASSERT_TRUE(Read(file, multiples, singles, control));
+  // The lines are 14-match bets, so the count is fixed for the pool reader alone.
+  if (GetParam() == TBetFileFamily::Pools14) {
+    EXPECT_EQ(singles.size(), 1000u);
+  }
+  // Following a read must not change what it yields.
+  TBetList plainMultiples;
+  TBetList plainSingles;
+  ASSERT_TRUE(Read(file, plainMultiples, plainSingles));
+  EXPECT_EQ(multiples.ToVector(), plainMultiples.ToVector());
+  EXPECT_EQ(singles.ToVector(), plainSingles.ToVector());
   EXPECT_TRUE(rising);
   EXPECT_EQ(total, text.size());
   EXPECT_EQ(last, text.size());
 }
 
-TEST(BadInput, CancelStopsTheReadAndLeavesNothing) {
+TEST_P(EveryReader, CancelStopsTheReadAndLeavesNothing) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "01 02 03 04 05 06\n";
@@ -134,11 +193,38 @@
   TBetList singles;
   // A cancelled read still returns true, so the caller has to look at its own flag to tell it from
   // a file without usable lines.
-  EXPECT_TRUE(TResultFormat::ReadNumberFile(file, multiples, 1, singles, 17, control));
+  EXPECT_TRUE(Read(file, multiples, singles, control));
   EXPECT_EQ(lines, 10);
   // Lines taken before the cancel must not stay behind as a partial list.
   EXPECT_TRUE(multiples.empty());
   EXPECT_TRUE(singles.empty());
 }
 
+TEST_P(EveryReader, CancelSetBeforehandClearsBothLists) {
+  TempDir dir;
+  const std::string file =
+      dir.File("list.txt", "31031031031031\n01 02 03 04 05 06\n31031031031030\n");
+  const std::atomic<bool> cancel{true};
+  int calls = 0;
+  TImportControl control;
+  control.cancel = &cancel;
+  control.progress = [&](std::uint64_t, std::uint64_t) { ++calls; };
+  // Lines of an earlier read, which must not pass for the result of this one.
+  TBetList multiples;
+  multiples.push_back("old multiple");
+  TBetList singles;
+  singles.push_back("old single");
+  EXPECT_TRUE(Read(file, multiples, singles, control));
+  // The flag may be looked at before or after the first line, but not later.
+  EXPECT_LE(calls, 1);
+  EXPECT_TRUE(multiples.empty());
+  EXPECT_TRUE(singles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader,
+                         ::testing::Values(TBetFileFamily::Pools14, TBetFileFamily::Goals,
+                                           TBetFileFamily::Digit, TBetFileFamily::PickNumber,
+                                           TBetFileFamily::Odds),
+                         FamilyName);
+
 }  // namespace
